Verifying an image against its original compares each slot only by presence and size. If a section from one slot ends up in another, for example Sec in the Pri slot, the image still verifies clean as long as the section is intact and no larger than the one it replaces. When an original is given, please report a section whose header states a different memory address from the original's section in the same slot, as a layout problem of that section. If exactly one other section of the original has that address, name it. Such an image must not pass as ready to flash.

With an original given, Compare walks the slots and asks three things about each: whether the section is gone, whether it is new, and whether it is larger than before. Presence and size are all it looks at. Nothing in the comparison reads what stands at the start of the section, so two quite different sections of similar size are equal as far as Compare is concerned.

The checks on the image alone do not close that gap. In checkSection the CRC is computed over exactly Length bytes after the header and compared with the value stored in that same header. A section copied whole into the wrong slot carries its own matching CRC with it. The same holds for a header whose MemAdress field alone was altered, because the CRC does not cover the header at all.

An example makes this concrete. Say the original has Pri with MemAdress 0x80000000 and a size of 0x2000 bytes, and Sec with MemAdress 0x80800000 and a size of 0x1800 bytes. The image has a copy of Sec in the Pri slot. In Compare, old is 0x2000 and now is 0x1800, so the test now > old is false and the Pri slot produces no problem. The stored CRC matches as well, so the slot passes.

With the address compared, the same input yields one layout problem for Pri. Its detail reads "its header states the memory address 0x80800000, the original's states 0x80000000; 0x80800000 is the address of Sec in the original". The last clause matters to the person reading it, because it says which section was probably put in the wrong place instead of leaving two bare numbers to look up.

MemAdress is the right field to compare because it describes where the section belongs rather than what it contains. Crc32 changes with every legitimate modification of a payload, Length with every one that alters the payload's size, and Version or Date may well be changed on purpose. Comparing those would make nearly every modified image fail. I infer from the field's name that the address is where the section is loaded, and a modified section should normally keep it.

The image's header is already in memory in checkSection, so I keep a copy there instead of reading it again during the comparison. Listed gains a map from slot number to TSectionHeader, and the Checker fills it at the point where the stated Length is known to fit the section. A header that fails this test has already been reported and its other fields are hardly to be trusted, so a second problem about its address would only be noise. A wrong CRC does not prevent the copy, because it concerns the payload and says nothing against the header.

The original is never walked by a Checker, so its headers need a reader of their own. ReadHeaders applies the same two conditions: the section has at least TSectionHeader::kSize bytes, and Length is at most what remains after the header. Sections that fail either condition are passed over silently, since the original's own faults are not the image's. Running a whole Checker over the original would give the same headers, but it would also compute every CRC and inflate every gzip payload, which costs far too much for one field per section.

ReadHeaders runs inside Compare, after the early return for tables that differ in form or size. In that case slot numbers do not name the same sections, the comparison stops with its layout problem, and no section header of the original is read. This placement means Compare takes the original as a mutable Listed and also takes the progress. ReadHeaders asks the progress before each section whether to stop, so a cancel still takes effect during these reads. It does not advance the progress, whose maximum counts only the image's sections.

CompareAddress returns without a problem when either map has no entry for the slot. That covers a section too short for its header and one with an impossible Length, on either side. It also covers a slot that is listed but lies outside the file: collect puts such slots into before and after, but ReadHeaders goes over slots only, so their bytes are never asked for. Missing and added sections do not reach the call, because it sits in the branch where both sides have the slot.

Naming the other section needs some care, because several sections of the original could state the same address, zero being the obvious candidate. AddressOwner therefore returns a name only when exactly one section has the address, and an empty string when there are none or several. The slot under comparison can never be the one named, since its address in the original has just been found to differ. With three original sections at 0x00000000 and an image section changed to that value, the problem is still reported, just without the last clause.

For the kind I use verify_kind::kLayout, which already stands for a difference in arrangement from the original. A new kind would need a declaration in the header, and kHeader describes the header table and the sections disagreeing within one image. What is new is that a layout problem can now carry a section name, whereas Compare's present one has an empty name and concerns the image as a whole. Both front ends print problems through VerifyReport::line, so they need no change.

The size comparison keeps its condition and its text. A section that has grown and also states another address gets two problems, the address first and the growth second. That is deliberate, because they are separate faults and correcting one does not correct the other. The comment that says only growth is reported has to speak of size now, since growth is no longer the only difference found between two sections of the same slot.

Callers will notice one thing: an image that used to verify clean against an original can now come back with a problem, so ok() becomes false for it. A call without an original is unaffected, because Compare is not reached. The description of VerifyImage in its header lists what is compared with the original, and it should gain a sentence about the address at the next opportunity.

Tests should start from an image and an original that differ only in the MemAdress of one section, and expect a single layout problem bearing that section's name and both addresses. A second case should give the changed section the address of exactly one other section and expect its name in the detail, and a third should share the address between two sections and expect no name. It is also worth pinning down that equal addresses stay silent when payloads differ, and that an original section with an impossible Length adds no address problem.

@@ -5,7 +5,9 @@
  * Checker then reports the outside slots, checks where the sections are placed and walks each
  * section inside the file (header length, CRC-32, gzip member, the caller's content check),
  * advancing the progress once per section. When an original is given, Compare matches the two
- * tables slot by slot, but only when both use the same table form and size.
+ * tables slot by slot, but only when both use the same table form and size. A section present in
+ * both must not have grown and must state the original's memory address in its header; another
+ * address usually means that a section was put into the wrong slot.
  */
 #include "core/firmware/verify.h"
 
@@ -45,6 +47,9 @@
   std::vector<SectionSlot> slots;       // inside the file, in slot order
   std::vector<SlotProblem> outside;     // listed, but not inside the file
   std::optional<TableShape> shape;
+  // Section headers by slot, only of sections that hold their header and the payload it states.
+  // Checker fills it for the image, ReadHeaders for the original.
+  std::map<size_t, TSectionHeader> headers;
 };
 
 // The layout as a phrase: "an address table of 16 dwords".
@@ -158,6 +163,10 @@
       return;
     }
 
+    // The header fits its section, so Compare may rely on its memory address. A wrong address does
+    // not show in the CRC below, which leaves the header out.
+    l_.headers.emplace(s.slot, h);
+
     // The CRC covers exactly Length bytes after the header. A mismatch is reported, and the later
     // checks still run.
     const uint32_t crc = CrcOfRange(in_, payload, h.Length, progress_);
@@ -186,8 +195,56 @@
   std::vector<VerifyProblem>& problems_;
 };
 
-// The image against the original it was made from.
-void Compare(const Listed& image, const Listed& original, std::vector<VerifyProblem>& problems) {
+// Reads the section headers of an image that no Checker walks. The conditions are those of
+// Checker::checkSection, but a section that fails them is passed over without a problem.
+void ReadHeaders(Listed& l, const Progress& progress) {
+  for (const SectionSlot& s : l.slots) {
+    progress.throwIfCancelled();
+    const uint64_t extent = s.end - s.start;
+    if (extent < TSectionHeader::kSize) continue;
+    const TSectionHeader h = ReadSectionHead(*l.image.file, s.start).header;
+    if (uint64_t(h.Length) > extent - TSectionHeader::kSize) continue;
+    l.headers.emplace(s.slot, h);
+  }
+}
+
+// The display name of the one section whose header states `address`; empty when there is none, or
+// when several share the address and naming one of them would mislead.
+std::string AddressOwner(const Listed& l, uint32_t address) {
+  std::string owner;
+  for (const SectionSlot& s : l.slots) {
+    const auto h = l.headers.find(s.slot);
+    if (h == l.headers.end() || h->second.MemAdress != address) continue;
+    if (!owner.empty()) return {};
+    owner = SectionDisplayName(s);
+  }
+  return owner;
+}
+
+// The memory address of the image's section in `slot` against the original's.
+void CompareAddress(const Listed& image, const Listed& original, size_t slot, const std::string& name,
+                    std::vector<VerifyProblem>& problems) {
+  const auto is = image.headers.find(slot);
+  const auto was = original.headers.find(slot);
+  // Without a usable header on both sides there is no address to compare.
+  if (is == image.headers.end() || was == original.headers.end()) return;
+  const uint32_t now = is->second.MemAdress;
+  const uint32_t old = was->second.MemAdress;
+  if (now == old) return;
+  std::string detail = fmt::format("its header states the memory address {}, the original's states {}",
+                                   HexOffset(now), HexOffset(old));
+  // The owner is never this slot itself, whose address in the original is another one.
+  const std::string owner = AddressOwner(original, now);
+  if (!owner.empty()) {
+    detail += fmt::format("; {} is the address of {} in the original", HexOffset(now), owner);
+  }
+  problems.push_back({name, verify_kind::kLayout, std::move(detail)});
+}
+
+// The image against the original it was made from. The original's section headers are read here,
+// once the two tables are known to be comparable.
+void Compare(const Listed& image, Listed& original, const Progress& progress,
+             std::vector<VerifyProblem>& problems) {
   // Without a shape the header could not be read, and that is already reported.
   if (!image.shape || !original.shape) return;
   // Slot numbers of tables that differ in form or size name different sections, so slots are not
@@ -197,6 +254,7 @@
                         "the image has " + Describe(image) + ", the original " + Describe(original)});
     return;  // slots of different tables are not the same sections
   }
+  ReadHeaders(original, progress);
   std::map<size_t, const SectionSlot*> before, after;
   // Slots that lie outside the file count as listed too, so a section that moved outside is not
   // reported as missing here.
@@ -218,9 +276,10 @@
       problems.push_back({name(slot), verify_kind::kAdded,
                           "the original has no section in slot " + std::to_string(slot)});
     } else if (was != before.end()) {
+      CompareAddress(image, original, slot, name(slot), problems);
       const uint64_t old = was->second->end - was->second->start;
       const uint64_t now = is->second->end - is->second->start;
-      // Only growth is reported; a shrunk section passes. For example, a slot of 0x2000 bytes in
+      // A size is reported only when it grew; a shrunk section passes. For example, a slot of 0x2000 bytes in
       // the original and 0x2400 in the image reports that it grew by 1024 bytes. Subtracting only
       // when now > old keeps the unsigned difference from wrapping.
       if (now > old) {
@@ -246,11 +305,11 @@
     // Open errors on the original that are not Damaged still throw. A damaged original header
     // yields one layout problem carrying the first detail, and the comparison is skipped.
     std::vector<VerifyProblem> ignored;  // the original's own faults are not the image's
-    const Listed before = List(*original, &ignored);
+    Listed before = List(*original, &ignored);
     if (!ignored.empty()) {
       report.problems.push_back({"", verify_kind::kLayout, "the original's header cannot be read: " + ignored.front().detail});
     } else {
-      Compare(listed, before, report.problems);
+      Compare(listed, before, progress, report.problems);
     }
   }
   return report;
